Laying a page out again with a pattern that needs fewer text areas leaves the surplus areas in the page's list, with their old rectangles and lines. After such a layout the page should hold just the areas that were placed, so stale text is not walked.

Both layout paths reuse the areas a page already has. LayoutGrid leaves its last placed area in currentArea when the loop ends, then sets currentArea back to firstArea. LayoutSingleArea writes the four sides of the first area and does the same. Neither looks at what follows the last placed area, so a page that had more areas before keeps the extra ones linked through next. ForEachPageLine follows next from firstArea to the end of the chain, so it still visits the lines of those extra areas, although their rectangles belong to the previous pattern.

Take a page laid out as a 2 by 2 grid and then as a single area. Today the first area gets the new rectangle, while the other three keep their old ones, and a walk of the page visits four areas. With the surplus cut off, the walk visits one. Going from three columns to two, the third area survives today; afterwards the chain ends at the second.

I cut the chain where each layout knows its last area: currentArea after the loop in LayoutGrid, and the first area in LayoutSingleArea. Resetting that area's next frees the rest of the chain, because each area owns its successor and its own lines. Emptying the surplus rectangles instead would leave their lines in the walk, and discarding every area up front would defeat the reuse. lastArea has to move too, since it could otherwise point at a freed area. Setting it to the last placed area is also right when nothing is surplus. currentArea still ends at firstArea, and the coordinates are computed as before.

Freeing an area also frees its lines, so any pointer that other code holds into a surplus area would dangle; I still have to check that pagination keeps none across a new layout. A test should lay out four areas and then one, and three and then two, and check that next is null after the last placed area and that lastArea points to it. Repeating a layout with the same pattern should keep the same area objects.

@@ -2,8 +2,9 @@
  * Places the text areas of a page in pixels from the lengths of its page format. LayoutPageAreas
  * picks a layout by pattern and writing direction; apart from the single area, each layout only
  * describes a grid and leaves the work to LayoutGrid. Areas already in the page's list are reused
- * in order and missing ones are added, so a page can be laid out again. The single layouts read
- * the page format without a test, so a direct caller must make sure that it is set.
+ * in order, missing ones are added and surplus ones are freed with their lines, so a page can be
+ * laid out again with another pattern. The single layouts read the page format without a test, so
+ * a direct caller must make sure that it is set.
  */
 #include "pageview/text_area_layout.h"
 
@@ -99,7 +100,11 @@
             a.bottom = lastRow ? page.top + py(he - m.bottom) : page.top + py(m.top + (j + 1) * ah + j * iy);
         }
     }
-    // The loop leaves the last area current, so the page is set back to its first.
+    // The loop leaves the last placed area current. An earlier layout with more areas may have left
+    // others after it, whose lines would still be walked with the page's, so they are freed, and
+    // lastArea must not keep pointing at one of them. Then the page is set back to its first area.
+    page.currentArea->next.reset();
+    page.lastArea = page.currentArea;
     page.currentArea = page.firstArea.get();
 }
 
@@ -118,6 +123,9 @@
     a.top = page.top + LengthToPixelsY(s, f.PageUnit, m.top);
     a.right = page.left + LengthToPixelsX(s, f.PageUnit, GetEffectivePageWidth(f) - m.right);
     a.bottom = page.top + LengthToPixelsY(s, f.PageUnit, GetEffectivePageHeight(f) - m.bottom);
+    // Areas left over from a layout with more than one are freed, as in the grid.
+    a.next.reset();
+    page.lastArea = &a;
     page.currentArea = page.firstArea.get();
 }
 
